When a damaged block map links a file's blocks back into the file's own list, `fileBlocks` still succeeds and returns the same blocks over again in place of the rest of the file. Upload and playback then work on repeated data as if it were sound. `fileBlocks` should return false for such a list. Sound files, and interrupted-write recovery, must behave as they do now.

`fileBlocks` takes the number of blocks from the page count and follows the block map for one step fewer than that. The only thing it asks of each link is that `cur` is below `count`. A link that leads back to an earlier block of the same file passes that test, so the loop goes round until it has collected `n` entries and then reports success. The chain walk in `GetEndOfBlockAndFix` already treats this kind of damage as an error: it keeps a `visited` vector and calls `chainReadError()` when a block comes up twice. The map-based list lacks the same protection, although both follow links that can be damaged in the same way.

Take a chip of 1024 blocks and a file of 256 pages starting at block 20, which is four blocks at 64 pages each. Suppose the map links 20 to 21 and 21 back to 20. Today the result is true with the list 20, 21, 20, 21. With the new rule, 21 is accepted, the second 20 is refused, and the result is false. If the same file has only 128 pages, the list is 20, 21 and the result is true both before and after, because the link stored for the last block is never followed.

I could copy the `visited` vector into `fileBlocks`, or search `blocks` with `std::find` at each step. The first would leave the same rule written out twice, and the second rescans the list for every link. I prefer one small file-local class, `ChainTrail`, whose `enter` refuses a block that lies beyond the chip or has already been entered. Both walks use it, so they agree on what a broken chain is, and nothing has to be declared outside this file.

In the flash walk, the separate test for a chain longer than the chip becomes unnecessary. Every accepted block is distinct and below the block count, so once all of them have been entered, any further block is refused by `enter`. A block is now recorded before it is read instead of after, but this makes no difference, because a failed read leaves the function at once. A loop there still ends in `chainReadError()` before anything is written. In `fileBlocks`, the first block needs no check of its result, since `first >= count` has already been rejected and the trail is still empty. On a refusal `blocks` keeps the entries gathered so far, just as it does when a link leaves the chip.

Both callers of `fileBlocks` already handle false: playback reports the file as not a voice file, and the upload keeps the result as its validity. A test should pin down the two-block loop above, a block linked to itself, and the 128-page case that must still succeed. A recovery test with a looping chain on the flash should also confirm that the walk still fails without writing. The comment on the declaration mentions only lists that leave the chip; it stays true, but could name repeated blocks when that header is next touched.

@@ -14,6 +14,29 @@
   writeU16(bytes, r);
   bytes[2] = static_cast<uint8_t>(q);
 }
+
+namespace {
+
+// The blocks a chain has passed through so far. Damaged links can run on past
+// the chip's end or lead back into the chain; a sound chain does neither, so
+// it is never longer than the chip.
+class ChainTrail {
+ public:
+  explicit ChainTrail(uint32_t blockCount) : passed_(blockCount, false) {}
+
+  // Enters the chain's next block; false when it lies beyond the chip or is
+  // part of the chain already.
+  bool enter(uint32_t block) {
+    if (block >= passed_.size() || passed_[block]) return false;
+    passed_[block] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> passed_;
+};
+
+}  // namespace
 
 bool Chains::fileBlocks(uint32_t first, uint32_t pages, std::vector<uint32_t> &blocks) const {
   blocks.clear();
@@ -21,11 +44,14 @@
   uint32_t n = blocksForPages(pages);
   if (pages == 0 || first >= count || n > count) return false;
   blocks.reserve(n);
+  ChainTrail trail(count);
   uint32_t cur = first;
+  trail.enter(cur);
   blocks.push_back(cur);
   for (uint32_t k = 1; k < n; ++k) {
     cur = v_.image.mapEntry(cur);
-    if (cur >= count) return false;
+    // A list that loops would repeat blocks in place of the rest of the file.
+    if (!trail.enter(cur)) return false;
     blocks.push_back(cur);
   }
   return true;
@@ -78,8 +104,7 @@
     v_.ui.messageBox("FM_kind_errormsg0", "FM_text_system_errmsg0", components::MsgKind::Error, components::kButtonsOk);
     return false;
   }
-  const uint32_t chip = v_.blockCount();
-  std::vector<bool> visited(chip, false);
+  ChainTrail trail(v_.blockCount());
   uint32_t cur = start;
   for (;;) {
     v_.ui.pump();
@@ -87,14 +112,12 @@
       v_.link.DisconnectUSB();
       return false;
     }
-    // Damaged links can loop or run on past the chip's end: a block seen
-    // before, a block beyond the chip or a chain longer than the chip ends
-    // as an unreadable block does, before anything is written.
-    if (cur >= chip || visited[cur] || blocks.size() >= chip) return chainReadError();
+    // A block seen before or beyond the chip ends the walk as an unreadable
+    // block does, before anything is written.
+    if (!trail.enter(cur)) return chainReadError();
     std::swap(raw, prev);
     if (!readChainBlock(cur, raw.get())) return chainReadError();
     if (blocks.empty()) headerPage_.assign(raw.get() + rawDataOffset(0), raw.get() + rawDataOffset(0) + kPageSize);
-    visited[cur] = true;
     blocks.push_back(cur);
     uint16_t next = BlockIo::nextLink(raw.get());
     if (next == blockmap::kFree || next == blockmap::kLast) break;
